The print state's line and page counters follow only the line ends that OutputLineBreaks performs. A text given to OutputText or OutputTextWithAttributes may itself hold line feeds and form feeds. The devices act on them, but the counters stay where they were, so the line and page number no longer match the output. Line feeds inside such a text should move the line counter, with the usual step to the next page, and a form feed should start a new page in the counters. Pass-through printer data must not count. Column results and OutputLineBreaks results stay as they are.

The print state keeps three things about the output: the column, the line on the page and the page number. OutputTextWithAttributes updates only the column. It hands the text to PutTextSplitOnControls for every routed device and reads GetColumn back, and then it looks at the line-end bits in flags. The line and the page number change only in OutputLineBreaks, which ends one line on all devices and adds the height of one line.

The gap lies in what PutTextSplitOnControls does with the text. It turns a carriage return into CarriageReturn, a line feed into LineFeed and a form feed into NewPage on the driver. A text with a line feed in the middle therefore moves a device down one line, and nothing in OutputTextWithAttributes records that. A form feed is worse, because it can put the printer on a fresh page while the print state still names the old page and a line far down on it.

Take a console-only run with pageLength 66, line 64 and pageNumber 1, and write "a\nb\nc" with flags 0. At present the line is still 64 and the page is still 1 afterwards. With the change, the first line feed brings the line to 65. The second brings it to 66, which reaches the page length, so the page number becomes 2 and the line becomes 0. OutputLineBreaks already gives the same result when it is called twice from line 64.

The second example is "x\fy" at line 10 of page 1. The present code leaves line 10 and page 1. The new code leaves line 0 and page 2. A form feed always counts as a new page, even when the line is already 0, because the devices receive a NewPage call for it in that position too. On the console NewPage has no visible effect, but the counters already turn the page on a console-only run when the page length is reached, so this is no new kind of behaviour.

I count from the text rather than from the drivers' GetLine. Comparing GetLine before and after the write looks tempting, but the console driver takes its line from the cursor of the output window. In a window that scrolls, that cursor probably stays on the bottom row while lines keep coming, so the difference would be 0. The control characters are the same for every device, and scanning them gives one answer for all.

I also considered letting the routing split the text itself and perform each break across all devices through OutputLineBreaks. That would issue NewLine where the devices now get LineFeed, and it would run the break check and possibly the page pause in the middle of a text. It would also interleave the devices' output. The counters are what is wrong, not the device calls, so I leave the calls alone and do the accounting after the write.

The size of a line step needs care. OutputLineBreaks takes the line height from the first device in its own order, where the print file stands first if there is one. OutputTextWithAttributes uses the other order, where printers stand before the print file. If each function simply took its first device, a run with a print file and a printer could count 1 for a line end and the printer's taller height for a line feed. The device list therefore marks one entry as the page device: the print file if it exists, else the first entry. In OutputLineBreaks this picks the same device as before.

When the height is read also matters. OutputLineBreaks reads it directly after that device's NewLine, and ConsolePagePause may run later in the same loop. The prompt behind that pause can end the program's run, and an interrupt there could perhaps close a listing's devices. I therefore keep the read inside the loop, right after the page device is written, instead of asking the driver again once the loop is over. A text write uses one height for all its line feeds, read after the text.

Three functions now need parts of the same bookkeeping. OutputTextWithAttributes and OutputSegment each carry a copy of the rule that printers win the column, and the page step stands only in OutputLineBreaks. Adding another copy of the page step would invite the two to drift apart. I put the rules into one small class, CPrintPosition, which reads the column and the height from a device and then moves the print state. The column rule is unchanged: a printer at 10 and a console at 12 still leave 10.

Pass-through text is the case where scanning would do harm. When passThrough is set in the attributes, the text is a byte count followed by raw printer data, and a byte of 0x0A or 0x0C in it can be part of a length or a bitmap. MovesPage answers false for such text, so the counters stay put as they do today. The attributes pointer may be null, and a null pointer simply means ordinary text.

Carriage returns need no rule of their own. Only the line feed counts, so "\r\n" and "\n\r" each count one line, and a lone carriage return counts none. A text that also carries both line-end bits gets its inner line feeds counted first, and then OutputLineBreaks adds the final one. Writing "a\nb" with kOutputLineEnd at line 10 on the console gives 11 today and 12 with the change.

Double counting is the risk to rule out. OutputTextToLineEnd consumes a line end but only reports it, and the segment printing then calls OutputLineBreaks(0) when lineEnded is set. The line end must therefore not be counted by the write, and it is not, because it is never part of the text that is written. OutputSegment stores only the column and hands lineEnded back, so its callers keep ending the line themselves. A form feed in a piece that OutputTextToLineEnd writes does turn the page, and I state that in its comment.

Existing callers see a difference only when their text holds a line feed or a form feed, and then only in the line and the page number. Still to be checked is whether any caller writes a form feed and adjusts the page number by hand afterwards, because it would now count twice. The extra cost is at most one scan of the text per write, plus a second one when the first finds something, and GetLineHeight is asked during a text write only in that case.

Tests should pin both examples, including the step over the page length, and a page length of 0, where line feeds add up and never turn the page. "\r\n" should count once, and pass-through bytes holding 0x0A and 0x0C should leave both counters alone. With a print file of line height 1 and a printer of height 2, one inner line feed and one call of OutputLineBreaks should each add 1. A last case should write a text without controls and find the line and the page number unchanged and the column as before.

@@ -1,4 +1,6 @@
-// The routing of text output to the selected devices.
+// The routing of text output to the selected devices, and the print state that follows it: the
+// column, and the line and page counters, which both the line ends and the control characters
+// inside a text move.
 #include "reports/output_text.h"
 
 #include <cmath>
@@ -29,11 +31,12 @@
 
 // One entry of a write's device list. The driver is borrowed, not owned; `printer` marks the
 // devices whose column and layout win over the others', `console` the one that may pause at a
-// page.
+// page, and `page` the one device whose line height moves the line counter.
 struct RoutedDevice {
   IPrintDriver *driver;
   bool printer;
   bool console;
+  bool page;
 };
 
 // The selected devices, at most five, in the order of a write.
@@ -64,6 +67,12 @@
       IPrintDriver *discard = DeviceReference(kDiscardDevice);
       Add(discard ? discard : &BareDiscard(), false);
     }
+    // The print file measures the page if there is one, else the first device does. The rule holds
+    // in both orders, so a line feed inside a text and a line end move the counter alike, and
+    // several devices still advance the page by one line's height.
+    int pageDevice = 0;
+    while (printFile && m_devices[pageDevice].driver != printFile) ++pageDevice;
+    m_devices[pageDevice].page = true;
   }
   const RoutedDevice *begin() const { return m_devices; }
   const RoutedDevice *end() const { return m_devices + m_count; }
@@ -72,7 +81,7 @@
   // A null driver is a device that is not set up and takes no place in the list, so the loops can
   // call each driver unchecked.
   void Add(IPrintDriver *driver, bool printer, bool console = false) {
-    if (driver) m_devices[m_count++] = {driver, printer, console};
+    if (driver) m_devices[m_count++] = {driver, printer, console, false};
   }
 
   RoutedDevice m_devices[5];
@@ -90,23 +99,82 @@
   return length;
 }
 
+// Whether the devices turn part of the text into line feeds or new pages. The bytes of a
+// pass-through text are the printer's own data, in which the same values mean something else.
+bool MovesPage(const char *text, size_t length, const TextAttributes *attributes) {
+  if (attributes && attributes->passThrough != 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n' || text[i] == '\f') return true;
+  }
+  return false;
+}
+
+// The print state's side of one write: the column and the line height are read from the devices as
+// each one is written, and then the print state moves once for all of them.
+class CPrintPosition {
+ public:
+  explicit CPrintPosition(PrintState &state) : m_state(state), m_column(state.column) {}
+
+  // The column is read back from each device after its write. Printers come first in the order of
+  // a text, so once one is written the later devices no longer change it: a printer at 10 and a
+  // console at 12 leave 10. Without a printer each device overwrites it and the last one, console
+  // or discard, decides.
+  void ReadColumn(const RoutedDevice &device) {
+    if (device.printer || !m_printerWritten) m_column = device.driver->GetColumn();
+    m_printerWritten |= device.printer;
+  }
+  // Read while the devices are being written, not after the last one: a page pause at the console
+  // may run other code before the loop ends.
+  void ReadLineHeight(const RoutedDevice &device) {
+    if (device.page) m_lineHeight = device.driver->GetLineHeight();
+  }
+  bool PrinterWritten() const { return m_printerWritten; }
+
+  void StoreColumn() { m_state.column = static_cast<int32_t>(m_column); }
+  // One line down, and on to the next page where the page length is reached.
+  void EndLine() {
+    m_state.line += static_cast<int32_t>(std::lround(m_lineHeight));
+    if (m_state.pageLength > 0 && m_state.line >= m_state.pageLength) {
+      ++m_state.pageNumber;
+      m_state.line -= m_state.pageLength;
+    }
+  }
+  // A form feed leaves the page wherever the line stands on it.
+  void StartPage() {
+    ++m_state.pageNumber;
+    m_state.line = 0;
+  }
+  // Repeats on the counters what the text's controls did on the devices, in the text's order. A
+  // carriage return moves no line, so CR LF counts once.
+  void FollowText(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n') EndLine();
+      if (text[i] == '\f') StartPage();
+    }
+  }
+
+ private:
+  PrintState &m_state;
+  long double m_column;
+  long double m_lineHeight = 0;
+  bool m_printerWritten = false;
+};
+
 }  // namespace
 
-// The column is read back from the devices after the write. Printers come first in this order, so
-// once one is written the later devices no longer change it: a printer at 10 and a console at 12
-// leave 10. Without a printer each device overwrites it and the last one, console or discard,
-// decides.
+// Line feeds and form feeds inside the text move the line and page counters as they move the
+// devices; the line end that `flags` asks for is counted after them, by OutputLineBreaks.
 void OutputTextWithAttributes(const char *text, uint32_t flags, size_t length, const TextAttributes *attributes,
                               unsigned held) {
-  PrintState &state = ThePrintState();
-  long double column = state.column;
-  bool printerWritten = false;
+  CPrintPosition position(ThePrintState());
+  const bool movesPage = MovesPage(text, length, attributes);
   for (const RoutedDevice &device : CRoutedDevices(held, false)) {
     PutTextSplitOnControls(*device.driver, text, length, flags & kDriverFlagsMask, attributes);
-    if (device.printer || !printerWritten) column = device.driver->GetColumn();
-    printerWritten |= device.printer;
-  }
-  state.column = static_cast<int32_t>(column);
+    position.ReadColumn(device);
+    if (movesPage) position.ReadLineHeight(device);
+  }
+  position.StoreColumn();
+  if (movesPage) position.FollowText(text, length);
   // Both bits must be set, hence the comparison; a plain test for non-zero would also take the
   // return alone as a line end.
   if ((flags & kOutputLineEnd) == kOutputLineEnd) {
@@ -115,7 +183,7 @@
     // The return alone brings the next text back to the line's start, as
     // the output window takes it: a running count writes over itself.
     for (const RoutedDevice &device : CRoutedDevices(held, true)) device.driver->CarriageReturn();
-    state.column = 0;
+    ThePrintState().column = 0;
   }
 }
 
@@ -128,13 +196,11 @@
 // lays out the whole request and the second one's count is what the others print and the caller
 // gets.
 int OutputSegment(SegmentRequest &request, unsigned held) {
-  PrintState &state = ThePrintState();
-  long double column = state.column;
-  bool printerWritten = false;
+  CPrintPosition position(ThePrintState());
   int consumed = 0;
   int32_t lineEnded = 0;
   for (const RoutedDevice &device : CRoutedDevices(held, false)) {
-    if (printerWritten && !device.printer) {
+    if (position.PrinterWritten() && !device.printer) {
       PutTextSplitOnControls(*device.driver, request.text, WithoutTrailingLineEnd(request.text, consumed),
                              request.flags & kDriverFlagsMask, &request.attributes);
       continue;
@@ -145,16 +211,17 @@
     own.flags &= kDriverFlagsMask;
     consumed = device.driver->PutSegment(&own);
     lineEnded = own.lineEnded;
-    column = device.driver->GetColumn();
-    printerWritten |= device.printer;
-  }
-  state.column = static_cast<int32_t>(column);
+    position.ReadColumn(device);
+  }
+  position.StoreColumn();
   request.lineEnded = lineEnded;
   return consumed;
 }
 
 // The line end is only reported, not performed: the caller acts on lineEnded. Text that is not
-// empty always consumes at least one byte, so a caller can loop over the rest.
+// empty always consumes at least one byte, so a caller can loop over the rest. The consumed line
+// end is not written, so only the caller's OutputLineBreaks counts it; a form feed does not end
+// the piece, is written with the text and turns the page there.
 size_t OutputTextToLineEnd(const char *text, uint32_t flags, size_t length, const TextAttributes *attributes,
                            bool &lineEnded) {
   lineEnded = false;
@@ -178,25 +245,15 @@
 }
 
 void OutputLineBreaks(uint32_t flags, unsigned held) {
-  long double height = 0;
-  bool first = true;
-  CRoutedDevices devices(held, true);
-  for (const RoutedDevice &device : devices) {
+  CPrintPosition position(ThePrintState());
+  for (const RoutedDevice &device : CRoutedDevices(held, true)) {
     // The pause comes before the console's own new line, and only the console entry triggers it.
     if (device.console && (flags & kOutputPagePause)) ConsolePagePause();
     device.driver->NewLine();
-    // The first device in this order sets the height, the print file if there is one, so several
-    // devices still advance the page by one line's height.
-    if (first) height = device.driver->GetLineHeight();
-    first = false;
-  }
-  PrintState &state = ThePrintState();
-  state.column = 0;
-  state.line += static_cast<int32_t>(std::lround(height));
-  if (state.pageLength > 0 && state.line >= state.pageLength) {
-    ++state.pageNumber;
-    state.line -= state.pageLength;
-  }
+    position.ReadLineHeight(device);
+  }
+  ThePrintState().column = 0;
+  position.EndLine();
   if (!(flags & kOutputNoBreakCheck)) CheckForBreakNow();
 }
 
